The find benchmarks only look up live handles, and only in the order the objects were created. That is the kindest access pattern for both ObjectTable and the unordered_map. It also leaves out the case that generations exist for: a handle kept after its object is destroyed. Please also time lookups of live handles in a scattered order, and lookups of stale handles while the container is full of newer objects. Time both on the table and on the map, with the same object count. The existing find benchmarks must keep their names and workload, so that their results stay comparable.

The find pair fills its container once, keeps the handles in a vector and then walks that vector from front to back on every pass. Every lookup therefore succeeds, and every lookup is for the object created just after the previous one. That is one point in the space of lookups, and it is the most favourable one. Callers of the table hold handles to nodes, listeners and actions, and they probably use them in no particular order.

Creation order flatters both sides. The table names an object by slot index, so consecutive handles in a fresh table probably land in consecutive slots, which the hardware prefetches well. The map gains too. HandleHash hashes the number from Handle::value(), and for keys {1, 1}, {2, 1}, {3, 1} those numbers are consecutive. Where the standard library hashes an integer to itself, they fall in neighbouring buckets, with nodes allocated one after another. A comparison made only on this pattern says little about how either container behaves once that locality is gone.

The second gap is the miss. A handle carries a generation so that a stale one is detected and never names a newer object, and find returns nullptr for it. That rejection is a large part of why the table exists, yet neither find benchmark reaches it. The comment in findMap even says that every handle was inserted, so the end() branch is only a safeguard. If rejecting a stale handle became expensive, nothing here would show it.

I give findOurs and findMap a Lookup parameter with three values and register each function three times through BENCHMARK_CAPTURE. The alternative is four more functions that copy the setup and the timed loop. I don't want that, because the results are only comparable if the loops are identical, and copies drift apart. With one function per container, the loop body is shared by construction. The parameter is read only during setup, so it adds no branch to the timed part.

For the scattered case I shuffle the vector of handles before timing, not inside the loop, so the cost of the shuffle never enters the measurement. The generator is a std::mt19937 with its default seed. Both vectors hold kObjects entries, so within one build both sides visit the same permutation of creation positions, and repeated runs do the same. A seed from std::random_device would make runs differ for no benefit. The shuffle itself may differ between standard library implementations, which matters only when comparing numbers across toolchains.

The stale case needs more care. Destroying the objects and looking up their handles in an empty container would be too easy, especially for the map, which could answer without comparing any key. So the container is filled again with kObjects new objects while the vector keeps the old handles. In the table the new objects probably take the freed slots, because it keeps a free list. Even if a slot stayed empty, its generation has moved on and the old handle is still stale. In the map I clear it and insert the same indices with the generation raised by one, which imitates a reused slot.

Take the map key {5, 1} as an example. Today findMap inserts it, finds it and passes the object's pointer to DoNotOptimize. In the stale case the map holds {5, 2} instead. The two keys have different value() numbers and compare unequal, so find returns end() and the conditional yields nullptr. On the table side, a handle from the first fill today yields its object. After the destroy loop and the second fill, table.find on that same handle returns nullptr. With Lookup::kInOrder neither branch of the new setup runs, so {5, 1} is found exactly as before.

The names need some thought, because people filter benchmarks by regular expression and compare results by name. The in-order runs stay find/ours and find/unordered_map. The new ones are findShuffled and findStale with the same two suffixes. I avoid find/ours/stale, since a filter on find/ours would then start picking up extra runs. I also move all find registrations below findMap, so that the two sides of each pair are still registered next to each other.

Several comments have to follow. The description above kObjects speaks of one find pair in creation order and of four benchmarks, and both statements stop being true. The note in findMap about the null branch becomes wrong as well, because in the stale pair that branch is the normal path. The opening comment should mention stale handles. The items count stays at kObjects per pass, and a miss counts as one item just as a hit does, so the rates remain comparable per lookup.

There is no assertion to add to a benchmark file, but some things are worth checking when it runs. All six find names should be listed, and a filter anchored on find/ours should select one of them. It is also worth confirming that the table's own tests cover find returning nullptr for a handle whose slot has been reused, because the stale benchmark relies on that and does not verify it. I leave the object count at 4096: a sweep over sizes is a separate question and would change the reported names.

@@ -1,9 +1,11 @@
-// The host's object table: making and destroying objects, and finding them by handle, beside an
-// unordered_map keyed by handle as the anchor.
+// The host's object table: making and destroying objects, and looking up live and stale handles,
+// beside an unordered_map keyed by handle as the anchor.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -17,10 +19,23 @@
 
 // Times the same two jobs on ObjectTable and on a hash map that owns its objects through
 // unique_ptr. The make-and-destroy pair fills and empties its container within each pass, so
-// creation and removal are both timed. The find pair fills once before the loop and then looks up
-// every handle in creation order. All four report kObjects items per pass, which makes their rates
-// comparable per object.
+// creation and removal are both timed. Each find pair fills once before the loop and then looks up
+// kObjects handles per pass, picked by its Lookup. All of them report kObjects items per pass,
+// which makes their rates comparable per object.
 constexpr int kObjects = 4096;
+
+// What a find pair looks up. The container holds kObjects live objects in every case.
+enum class Lookup {
+    kInOrder,   // every live handle, in creation order
+    kShuffled,  // every live handle, in a scattered order
+    kStale,     // handles of objects that are gone and were replaced by newer ones: all miss
+};
+
+// The generator keeps its default seed, so both sides of a pair visit the same permutation.
+void shuffleHandles(std::vector<Handle>& handles) {
+    std::mt19937 rng;
+    std::shuffle(handles.begin(), handles.end(), rng);
+}
 
 void makeAndDestroyOurs(benchmark::State& state) {
     ObjectTable table;
@@ -57,11 +72,22 @@
 }
 BENCHMARK(makeAndDestroyMap)->Name("makeAndDestroy/unordered_map");
 
-void findOurs(benchmark::State& state) {
+void findOurs(benchmark::State& state, Lookup lookup) {
     ObjectTable table;
     std::vector<Handle> handles;
     for (int i = 0; i < kObjects; ++i) {
         handles.push_back(table.make<HostObject>("Node"));
+    }
+    if (lookup == Lookup::kShuffled) {
+        shuffleHandles(handles);
+    } else if (lookup == Lookup::kStale) {
+        // The handles outlive their objects, and as many new objects fill the table again.
+        for (Handle h : handles) {
+            table.destroy(h);
+        }
+        for (int i = 0; i < kObjects; ++i) {
+            table.make<HostObject>("Node");
+        }
     }
     for (auto _ : state) {
         for (Handle h : handles) {
@@ -70,25 +96,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(findOurs)->Name("find/ours");
 
-void findMap(benchmark::State& state) {
+void findMap(benchmark::State& state, Lookup lookup) {
     std::unordered_map<Handle, std::unique_ptr<HostObject>, cm::host::HandleHash> map;
     std::vector<Handle> handles;
     for (uint32_t i = 1; i <= kObjects; ++i) {
         handles.push_back(Handle{i, 1});
         map.emplace(handles.back(), std::make_unique<HostObject>());
     }
+    if (lookup == Lookup::kShuffled) {
+        shuffleHandles(handles);
+    } else if (lookup == Lookup::kStale) {
+        // The same indices come back one generation on, as in a table slot that is reused.
+        map.clear();
+        for (Handle h : handles) {
+            map.emplace(Handle{h.index, h.generation + 1}, std::make_unique<HostObject>());
+        }
+    }
     for (auto _ : state) {
         for (Handle h : handles) {
             auto it = map.find(h);
-            // Every handle was inserted above, so the null branch only keeps end() from being
-            // dereferenced.
+            // Every stale handle ends in the null branch, as find() on the table gives nullptr.
+            // The live ones were all inserted above and never take it.
             benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(findMap)->Name("find/unordered_map");
+
+// Registered together, so that the two sides of each pair are reported next to each other.
+BENCHMARK_CAPTURE(findOurs, inOrder, Lookup::kInOrder)->Name("find/ours");
+BENCHMARK_CAPTURE(findMap, inOrder, Lookup::kInOrder)->Name("find/unordered_map");
+BENCHMARK_CAPTURE(findOurs, shuffled, Lookup::kShuffled)->Name("findShuffled/ours");
+BENCHMARK_CAPTURE(findMap, shuffled, Lookup::kShuffled)->Name("findShuffled/unordered_map");
+BENCHMARK_CAPTURE(findOurs, stale, Lookup::kStale)->Name("findStale/ours");
+BENCHMARK_CAPTURE(findMap, stale, Lookup::kStale)->Name("findStale/unordered_map");
 
 }  // namespace
